When the metadata export cannot be requested because the API address is empty or has no scheme, GetCsv still waits for an answer that will never come, and does so for every attempt. It should return false promptly, without further attempts, and LastError should say the connection is not configured.

StartCsvRequest throws EGPRequestError when the request URL is invalid or has no scheme, and its own catch block only logs the exception under GEA2. Nothing tells GetCsv that the attempt is over, so GetCsv goes on to wait for an answer. That wait gives up after 360000 ms or at a stop, and unless it was stopped the loop then starts the next attempt, up to five in all. The address is just as unusable each time.

I treat the exception as the outcome of the attempt. The catch block passes it to NoteError and sets both completion flags, with the error flag first because GetCsv probably relies on that order. It also resets FCurrentCsvAttempt, which lets GetCsv see that no request is pending. GetCsv copies that into a local variable straight after StartCsvRequest and checks it in the loop condition. Checking the address once at the top of GetCsv would be shorter, but any other exception caught here would still lead to the full wait. Returning a bool from StartCsvRequest would mean changing its declaration in the header.

Take an empty UrlApi and job 7, which probably gives the URL "/v4/jobs/7/export-metadata" with no scheme. Under the present lines, attempt 1 logs the exception and waits 360000 ms, and attempts 2 to 5 do the same, about 30 minutes in total unless the user stops it. Under the new lines, attempt 1 ends as failed, the loop condition stops a second one, and GetCsv returns false. With a usable https address nothing is thrown, FCurrentCsvAttempt stays set, and failed answers are still retried.

The exception currently carries the default kind, Status, which stands for an unexpected answer from the platform. Since it now reaches LastError, I give it NotConfigured. A test should clear UrlApi, set a job, call GetCsv(false), and check for a false result within a few seconds and for LastError().Kind being NotConfigured. I still have to check that NoteError takes the kind from the exception.

@@ -146,8 +146,10 @@
   LogMsg(QStringLiteral("Loading Data ..."), true, 9);
   bool result = false;
   int attempts = 0;
-  // Up to five attempts, each a fresh request; the loop ends at the first success.
-  for (int k = 1; k <= 5 && !result; ++k) {
+  // Up to five attempts, each a fresh request; the loop ends at the first success, or when a
+  // request could not even be started, which another attempt would not change.
+  bool started = true;
+  for (int k = 1; k <= 5 && !result && started; ++k) {
     attempts = k;
     try {
       if (!Aforce) RaiseProgress(10.0 * k);
@@ -157,6 +159,8 @@
       QElapsedTimer watch;
       watch.start();
       StartCsvRequest(k);
+      // StartCsvRequest drops the attempt when its request could not be started.
+      started = FCurrentCsvAttempt != nullptr;
       int n = 0;
       // The answer arrives through CsvRequestCompleted, run on this thread by the hand-backs
       // served inside WaitTurn. The wait gives up after 360000 ms or at a stop. In simulation and
@@ -229,7 +233,8 @@
     // no request is made.
     if (!attempt->Request.Url.isValid() || attempt->Request.Url.scheme().isEmpty())
       throw EGPRequestError(QStringLiteral("The platform connection is not configured (URL \"%1\")")
-                                .arg(attempt->Request.Url.toString()));
+                                .arg(attempt->Request.Url.toString()),
+                            TGPErrorKind::NotConfigured);
     if (!GetCSVAsync) {
       // A refused address is logged here. ExecuteAside then runs the request on the client's own
       // request thread, serving hand-backs while it waits and taking fStop as its cancel flag.
@@ -262,6 +267,12 @@
     });
   } catch (const std::exception &e) {
     LogException(e, 1, QStringLiteral("GEA2"));
+    // No answer will come for this attempt, so it ends here as failed; otherwise GetCsv would wait
+    // for its full time limit.
+    NoteError(e);
+    FCurrentCsvAttempt.reset();
+    frequestCompletedWithError = true;
+    frequestCompleted = true;
   }
 }
 
